The tests of the row and column size dialog repeat the same steps by hand. Closing and reopening the list printer is spelled out in three tests. Replacing a box's text and pressing Enter is also written out each time. Worse, each test that selects "all rows" or "all columns" has to put the dialog's options back itself at its end, although the dialog outlives the test. A test that stops early passes its options on to the next one. Please remove this repetition and have every test in the fixture leave the dialog with its fresh options, without losing any check.

The dialog under test is only hidden when it closes, so its default instance outlives the list printer and also the test that opened it. The fixture knows half of this: `TearDown` hides the dialog if it exists, then unloads `PrintAll` and flushes the pending deletes. It does nothing about the radio buttons, so whatever a test last chose in `Option1` to `Option4` is still chosen when the next test starts in the same process.

The tests make up for that one by one. Two of them end with a comment about leaving the options as a fresh program has them, followed by `setChecked(true)` on `Option2` and `Option4`. The keyboard test sets `Option2` just before it presses Escape, with the remark that the other tests expect it. These are three copies of one obligation, and whoever writes the next test has to know about it.

Placing the restore at the end of a test body is also fragile. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_` that fails earlier in the body skips everything after it, including the restore. The first failure would then be followed by a second one in an unrelated test that expects the current row and column to be selected, and that second failure would point at the wrong place.

`TearDown` is the right home for the restore, because googletest runs it even after a fatal failure in the body. It already looks up the dialog there in order to hide it. I keep that guard, take the instance once, hide it, and then check `Option2` and `Option4`. The guard matters, since `instance()` creates a dialog when there is none, and a test that never opened one should not cause one to be built during clean-up.

The order inside `TearDown` deserves care. The options are set after the dialog is hidden and before the list printer is unloaded, so the grid that the dialog refers to still exists if a toggle handler ever reads it. That matches what the two tests do now at their ends, where the list printer is still open when the options are put back. Checking a button that is already checked changes nothing, so tests that never touch the options are unaffected.

I considered destroying the dialog in `TearDown`, which would also give every test fresh options. Its `formUnload` is documented to hide the form on the close box rather than let it go, so unloading probably would not destroy it, and deleting it directly would go around the form's own life cycle. Resetting the two choices is smaller and uses only what the tests already do.

The second repetition is the life of the list printer. `SetUp` takes the default instance, loads it and stores `vsF` in `g`. Three tests do the same after an unload and a flush. All five statements matter: without the flush the old window may still be waiting for deletion, and without the last assignment `g` would point into a form that is gone. I split this into `openListPrinter` and `closeListPrinter`, with `reopenListPrinter` calling one after the other.

Two separate halves are needed because of the ownership test. Between closing the old list printer and opening the new one, it asserts that the dialog's instance still exists, and this is the very point at which that claim is interesting. With only a combined helper, the assertion would have to move to before the close or after the reopening, and it would say less. So that test calls the two halves with the assertion in between, while the other two tests use `reopenListPrinter`.

The reopening deliberately does not repeat the row heights and column widths that `SetUp` assigns. Today a reopened list printer comes up with the sizes it loads by itself, and the test of the lasting options then sets row 3 to 333 and expects to read "333". If the helper included the size loops, every reopened grid would start in a different state from now. Keeping those loops in `SetUp`, after the call to `openListPrinter`, leaves that as it is.

The third repetition is in the boxes. One test clears a box, types into it and presses Enter, twice in a row. Others call `setText` and then `enter`. These are two different routes and must stay different: typed keys pass through the dialog's key filter, whereas `setText` puts the text in the box as a paste leaves it. I therefore add two small helpers, `retypeAndEnter` and `pasteAndEnter`, whose names say which route is taken.

Take the current cell test as an example. For the column box it now calls `clear`, `type` with "2500" and `enter`, and it expects a width of 2500 for column 3. With `retypeAndEnter(d->Text2, "2500")` the same three calls run in the same order on the same box, so the expected 2500 stands. Likewise, "400" and "1500" are still set and confirmed by Enter, and the loops over the rows and columns still look for 400 and 1500.

For the options, consider the end of the keyboard test. At present it enters 400 for all rows, then checks `Option2` by hand and presses Escape. Under the new lines Escape is pressed while the choice of all rows is still active, and `TearDown` checks `Option2` and `Option4` afterwards. The following test sees the same state as before. The difference appears only when the body stops before reaching its restore: today the choice of all rows survives, whereas afterwards it does not.

I leave the explicit option choices inside the tests where they are part of the scenario, such as selecting all rows and all columns before entering 400 and 1500. They tell the reader what the expectation depends on. Only statements that exist purely to tidy up for other tests go away. The check that a reopened dialog still has `Option1` and `Option3` selected is unaffected, because both showings happen within one test and `TearDown` runs only after them.

No new test case is needed, since the behaviour of the program is not in question and every existing expectation stays. What should be confirmed is that the whole fixture passes both in its normal order and shuffled within one process, because the shared dialog instance is where an order dependence would show up. The helpers use only calls that these tests already make, so no further include is required.

@@ -29,16 +29,39 @@
 
   void SetUp() override {
     testing_support::printall::writeList(dir.file("hyou.vsg"), {1, 2, 3, 4, 5, 6});
+    openListPrinter();
+    for (int r = 0; r < g->rows(); ++r) g->setRowHeight(r, 300 + r);
+    for (int c = 0; c < g->cols(); ++c) g->setColWidth(c, 1000 + c);
+  }
+  // The dialog outlives the list printer, and so the test: it is left
+  // hidden, with the options as a fresh program has them, however the test
+  // ended.
+  void TearDown() override {
+    if (forms::FormInstance<dlgRowCol>::exists()) {
+      dlgRowCol* d = forms::FormInstance<dlgRowCol>::instance();
+      d->hide();
+      d->Option2->setChecked(true);
+      d->Option4->setChecked(true);
+    }
+    closeListPrinter();
+  }
+
+  // Creates and loads the list printer; `form` and `g` are the new ones.
+  void openListPrinter() {
     form = forms::FormInstance<PrintAll>::instance();
     form->load();
     g = form->vsF;
-    for (int r = 0; r < g->rows(); ++r) g->setRowHeight(r, 300 + r);
-    for (int c = 0; c < g->cols(); ++c) g->setColWidth(c, 1000 + c);
-  }
-  void TearDown() override {
-    if (forms::FormInstance<dlgRowCol>::exists()) forms::FormInstance<dlgRowCol>::instance()->hide();
+  }
+  // Destroys the list printer; `form` and `g` are not to be used until the
+  // next openListPrinter().
+  void closeListPrinter() {
     forms::FormInstance<PrintAll>::unload();
     testing_support::flushDeletes();
+  }
+  // A new list printer in place of the open one, its sizes as loaded.
+  void reopenListPrinter() {
+    closeListPrinter();
+    openListPrinter();
   }
 
   // Presses "行列サイズ設定" (by `press`, a plain click on the button when
@@ -76,6 +99,18 @@
     box->end(false);
     while (!box->text().isEmpty()) testing_support::pressKey(box, Qt::Key_Backspace);
   }
+  // The box's text replaced key by key, then Enter.
+  static void retypeAndEnter(QLineEdit* box, const char* text) {
+    clear(box);
+    type(box, text);
+    enter(box);
+  }
+  // The box's text replaced at once, as a paste leaves it (the key filter
+  // does not see it), then Enter.
+  static void pasteAndEnter(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    enter(box);
+  }
 
   PrintAll* form = nullptr;
   grid::Grid* g = nullptr;
@@ -89,12 +124,8 @@
     EXPECT_EQ(d->Text2->text(), "1003");
     d->Option2->setChecked(true);
     d->Option4->setChecked(true);
-    clear(d->Text1);
-    type(d->Text1, "0");
-    enter(d->Text1);
-    clear(d->Text2);
-    type(d->Text2, "2500");
-    enter(d->Text2);
+    retypeAndEnter(d->Text1, "0");
+    retypeAndEnter(d->Text2, "2500");
     d->findChild<QPushButton*>("Command1")->click();
   });
   EXPECT_EQ(g->model()->rowHeight(5), 0);
@@ -144,8 +175,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.pasted.toStdString());
       g->setColWidth(2, 1002);
-      d->Text2->setText(c.pasted);  // as a paste leaves it
-      enter(d->Text2);
+      pasteAndEnter(d->Text2, c.pasted);
       EXPECT_EQ(g->model()->colWidth(2), c.expected);
     }
     d->hide();
@@ -162,10 +192,8 @@
     first = d;
     d->Option1->setChecked(true);
     d->Option3->setChecked(true);
-    d->Text1->setText("400");
-    enter(d->Text1);
-    d->Text2->setText("1500");
-    enter(d->Text2);
+    pasteAndEnter(d->Text1, "400");
+    pasteAndEnter(d->Text2, "1500");
     d->findChild<QPushButton*>("Command1")->click();
   });
   for (int r = 0; r < g->rows(); ++r) EXPECT_EQ(g->model()->rowHeight(r), 400) << r;
@@ -175,11 +203,7 @@
 
   // A new list printer: the same dialog, the options as they were left, the
   // boxes filled from the new grid.
-  forms::FormInstance<PrintAll>::unload();
-  testing_support::flushDeletes();
-  form = forms::FormInstance<PrintAll>::instance();
-  form->load();
-  g = form->vsF;
+  reopenListPrinter();
   g->setCurrent(3, 4);
   g->setRowHeight(3, 333);
   withDialog([&](dlgRowCol* d) {
@@ -191,9 +215,6 @@
     d->close();
   });
   EXPECT_TRUE(forms::FormInstance<dlgRowCol>::exists());
-  // Leave the options as a fresh program has them.
-  first->Option2->setChecked(true);
-  first->Option4->setChecked(true);
 }
 
 // Shown from a list printer on the screen, the dialog has the list printer's
@@ -229,21 +250,15 @@
   // Hidden, it belongs to no window.
   EXPECT_EQ(first->windowHandle()->transientParent(), nullptr);
 
-  forms::FormInstance<PrintAll>::unload();
-  testing_support::flushDeletes();
+  closeListPrinter();
   ASSERT_TRUE(forms::FormInstance<dlgRowCol>::exists());
-  form = forms::FormInstance<PrintAll>::instance();
-  form->load();
-  g = form->vsF;
+  openListPrinter();
   showFromWindow([&](dlgRowCol* d) {
     EXPECT_EQ(d, first);
     EXPECT_TRUE(d->Option1->isChecked());
     EXPECT_TRUE(d->Option3->isChecked());
     ts::clickOn(d->Command1);
   });
-  // Leave the options as a fresh program has them.
-  first->Option2->setChecked(true);
-  first->Option4->setChecked(true);
 }
 
 // At every showing, the first and those after the list printer was closed
@@ -272,13 +287,7 @@
   qApp->installEventFilter(&windowManager);
   for (int showing = 1; showing <= 3; ++showing) {
     SCOPED_TRACE(showing);
-    if (showing > 1) {
-      forms::FormInstance<PrintAll>::unload();
-      testing_support::flushDeletes();
-      form = forms::FormInstance<PrintAll>::instance();
-      form->load();
-      g = form->vsF;
-    }
+    if (showing > 1) reopenListPrinter();
     ASSERT_TRUE(ts::activate(form));
     withDialog(
         [&](dlgRowCol* d) {
@@ -335,7 +344,6 @@
     testing_support::typeText(d, "400");
     testing_support::pressKey(d, Qt::Key_Return);
     for (int r = 1; r < g->rows(); ++r) EXPECT_EQ(g->model()->rowHeight(r), 400) << r;
-    d->Option2->setChecked(true);  // as the other tests expect it
     testing_support::pressKey(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
   });
